A command that runs out of memory is only handled well when the shortage falls inside its body. If it strikes while the changes are being taken back, the caller's rollback can be skipped, and a command allowed to drop undo steps then runs again over a half-restored state. If it strikes while the undo frame is being opened, it escapes as a raw exception. If steps were dropped and the next run fails for another reason, the user never learns that they went. These cases should end cleanly, with the usual messages and as much put back as possible.

The promise of this code is that a shortage leaves nothing half done and that the user reads one plain sentence about it. The body of a command is covered well. The steps around the body, namely opening the undo frame, taking changes back and deciding whether to run again, can fail as well, and there the promise has holes.

The first hole is in RollBack. It calls proc->RollBackCommand() and then rollback() inside a single try. If the first call raises std::bad_alloc, the catch swallows it and rollback() never runs. The picture's undo steps and the caller's own state are separate things, so failing to restore one is no reason to leave the other alone. A failure that is not a shortage has the same effect: it leaves RollBack before rollback() gets its turn.

The second hole follows from that swallowing. RollBack returns void, and Attempt hands back the original shortage whether or not the changes were really taken back. IERunCommandWithRoom therefore treats both outcomes alike: it calls DropOldestStep, frees the memory and runs body again. Running body again is only sound when the state is the one body first found. Over a half-restored state, an undo could save that state as its redo step, and each further pass costs the user another undo step.

The third hole is at the start of Attempt, where proc->BeginCommand() stands before any try. Opening the frame notes how both lists stand, which probably allocates a little. A std::bad_alloc there goes straight through IERunCommand to its caller, so the user does not get the "Not enough memory to" sentence. It also goes straight through IERunCommandWithRoom, which never tries to make room, although a shortage is exactly what that function exists for.

The last hole is in the loop of IERunCommandWithRoom. The IEStepsDroppedText message is shown only when Attempt returns. Suppose the first run hits a shortage, a step is dropped, and the second run raises an EInOutError. That exception leaves the loop at once and the user is never told that undo history is gone. The interface promises that the user reads this text once whenever steps went, so the case breaks the promise outright.

For the taking back, I run the two parts separately through a small helper, TakeBackPart, which reports whether its part succeeded. A shortage only makes it return false. Any other failure is stored, the first one winning, and RollBack rethrows it after both parts have had their turn. Callers therefore still receive a failure that is not a shortage, as they do today, but after as much as possible has been put back. Two nested try blocks inside RollBack would do the same job, but they would repeat the classification and make the rule about which failure wins harder to see.

Attempt then has two facts to report: the shortage, and whether the changes were taken back. I return them together in a small struct, TAttempt, rather than adding an output parameter or a thread-local flag next to gDepth. IERunCommand needs only Failure, so its behaviour there is the same: it rethrows when nested and shows the message otherwise. The loop also reads TakenBack and stops when it is false. I considered retrying the rollback after freeing a step instead. I rejected that because the undo frame may already be closed after a failed RollBackCommand, and a second call could then act on an outer command's frame.

Take a save with three undo steps in its room, whose body hits std::bad_alloc and whose rollback hits another one. Under the present lines the second shortage vanishes, a step is dropped, and body runs again on top of whatever rollback left. If that run succeeds, the function returns true and the user reads only that older steps were dropped. Under the new lines the loop ends after the first run: the user reads "Not enough memory to save the picture", the function returns false, and all three steps are still there.

As a second example, take IERunCommand with a proc whose RollBackCommand raises std::bad_alloc and a rollback that resets a flag. Today the flag stays as body left it, because rollback is never called. Afterwards the flag is reset, and the message and the false result are the same as before. The failed restoration itself is still not announced separately, since the user already reads that memory ran out.

When BeginCommand hits the shortage, body has not run, so there is nothing to take back. Calling RollBack there would be wrong, because no frame of this command is open and the call could close one that belongs to an outer command. Attempt therefore returns the shortage with TakenBack true, which lets IERunCommandWithRoom drop a step and try again. This relies on BeginCommand leaving no frame behind when it raises, which is probably so but still has to be checked in the undo store.

For the dropped steps, the loop catches everything around Attempt, shows IEStepsDroppedText if dropped is set, and rethrows with a bare throw. The caller gets the same exception object as before. The message comes first, which matches the order used when the command ends on a shortage. When nothing was dropped, the exception passes through without any message. The programs run saving and undoing through this function, so a disk error after making room is a realistic way to get here.

A test should pin down each case. A rollback that raises std::bad_alloc should give one run of body, an unchanged undo count and only the shortage message. A body that runs short once and then raises another exception should show the dropped-steps text once and still deliver that exception. It is also worth checking that rollback runs when restoring the picture fails, though provoking that probably needs the pixel block failure scope. The ordinary path, where a shortage is taken back, a step goes and the second run succeeds, must still return true.

@@ -24,29 +24,57 @@
 
 namespace {
 
-// Takes back a failed command: its undo steps on proc (newest first), then rollback. Restoring a
-// step puts the picture back into the block it already has: it asks for no more memory than the
-// command found.
-void RollBack(TPictorProcCore* proc, const std::function<void()>& rollback) {
-    try {
-        if (proc) proc->RollBackCommand();
-        if (rollback) rollback();
-    } catch (const std::exception& e) {
-        if (!IEIsOutOfMemory(e)) throw;
-    }
+// Runs one part of taking a command back: false when it failed. A failure other than a shortage
+// is kept in other (the first one stays), so that the parts after this one still run.
+bool TakeBackPart(const std::function<void()>& part, std::exception_ptr& other) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        if (!IEIsOutOfMemory(e) && !other) other = std::current_exception();
+    } catch (...) {
+        if (!other) other = std::current_exception();
+    }
+    return false;
+}
+
+// Takes back a failed command: its undo steps on proc (newest first), then rollback, which runs
+// whatever became of the steps. Restoring a step puts the picture back into the block it already
+// has: it asks for no more memory than the command found. Should memory run out all the same, the
+// answer is false: something is left as the command made it. Any other failure passes on once
+// both have run.
+bool RollBack(TPictorProcCore* proc, const std::function<void()>& rollback) {
+    std::exception_ptr other;
+    bool whole = true;
+    if (proc && !TakeBackPart([proc] { proc->RollBackCommand(); }, other)) whole = false;
+    if (rollback && !TakeBackPart(rollback, other)) whole = false;
+    if (other) std::rethrow_exception(other);
+    return whole;
 }
 
 // Commands running on this thread: a command run inside another is a part of it, which puts
 // back its own changes and lets the outer one tell the user, once, what could not be done.
 thread_local int gDepth = 0;
 
-// One run of a command's body in its frame: null when it finished; a shortage is taken back and
-// returned; any other failure passes on.
-std::exception_ptr Attempt(const std::function<void()>& body, TPictorProcCore* proc,
-                           const std::function<void()>& rollback) {
+// How one run of a command's body ended.
+struct TAttempt {
+    std::exception_ptr Failure; // the shortage that stopped it; null when it finished
+    bool TakenBack = true;      // false: memory ran out again while its changes were put back
+};
+
+// One run of a command's body in its frame: a shortage, in the body or in opening the frame, is
+// taken back and returned; any other failure passes on.
+TAttempt Attempt(const std::function<void()>& body, TPictorProcCore* proc,
+                 const std::function<void()>& rollback) {
     // The undo and redo steps the command drops (a limit, a new step clearing the redo list) are
     // kept aside until it ends, so that a shortage leaves both lists as they were.
-    if (proc) proc->BeginCommand();
+    try {
+        if (proc) proc->BeginCommand();
+    } catch (const std::exception& e) {
+        if (!IEIsOutOfMemory(e)) throw;
+        // The body has not run and no frame is open: there is nothing to take back.
+        return {std::current_exception(), true};
+    }
     std::exception_ptr failure;
     ++gDepth;
     try {
@@ -66,10 +94,10 @@
     --gDepth;
     if (!failure) {
         if (proc) proc->EndCommand();
-        return nullptr;
-    }
-    RollBack(proc, rollback);
-    return failure;
+        return {};
+    }
+    const bool takenBack = RollBack(proc, rollback);
+    return {failure, takenBack};
 }
 
 // Drops the oldest step room offers: undo steps before redo steps, the oldest taken of all the
@@ -108,9 +136,9 @@
 
 bool IERunCommand(const std::string& what, const std::function<void()>& body, TPictorProcCore* proc,
                   const std::function<void()>& rollback) {
-    const std::exception_ptr failure = Attempt(body, proc, rollback);
-    if (!failure) return true;
-    if (gDepth > 0) std::rethrow_exception(failure);
+    const TAttempt attempt = Attempt(body, proc, rollback);
+    if (!attempt.Failure) return true;
+    if (gDepth > 0) std::rethrow_exception(attempt.Failure);
     vcl::ShowMessage(IENotEnoughMemoryText(what));
     return false;
 }
@@ -120,11 +148,20 @@
     if (gDepth > 0) return IERunCommand(what, body, proc, rollback);
     bool dropped = false;
     for (;;) {
-        const std::exception_ptr failure = Attempt(body, proc, rollback);
-        if (!failure || !DropOldestStep(room)) {
+        TAttempt attempt;
+        try {
+            attempt = Attempt(body, proc, rollback);
+        } catch (...) {
+            // Not a shortage: it passes on, but the steps are gone and the user reads so first.
             if (dropped) vcl::ShowMessage(IEStepsDroppedText);
-            if (failure) vcl::ShowMessage(IENotEnoughMemoryText(what));
-            return !failure;
+            throw;
+        }
+        // Body runs again only from the state it first found: when its changes could not be taken
+        // back, no step is given up for another run.
+        if (!attempt.Failure || !attempt.TakenBack || !DropOldestStep(room)) {
+            if (dropped) vcl::ShowMessage(IEStepsDroppedText);
+            if (attempt.Failure) vcl::ShowMessage(IENotEnoughMemoryText(what));
+            return !attempt.Failure;
         }
         dropped = true;
         GiveBackFreedMemory();
